Frame recordings ignore painter opacity. A label or icon that a widget paints at 40% opacity is recorded, and later replayed, at full strength, and one painted at zero opacity is recorded although the window shows nothing there. The replayed frame therefore differs from the window it is meant to stand for, and it draws items the window never shows. Recorded text and symbols should carry the opacity they were painted with, and those painted at zero opacity should be left out. Saved frames must keep their present layout, and items painted at full opacity must be recorded exactly as today.

The recording engine learns about painter state only through updateState, and today it reads two things there: the transform and the pen colour. The class comment says so openly, with brush, clip and other state ignored. Opacity falls into that ignored group. The engine also advertises QPaintEngine::AllFeatures, which includes constant opacity, so QPainter does not emulate opacity on its behalf. It hands over the primitive and expects the engine to apply the opacity itself, and this engine never does.

The effect is easy to follow with one value. Suppose a widget calls setOpacity(0.4) and draws text with an opaque black pen. drawTextItem appends m_color as it stands, so the item holds black with alpha 255, and paintFrame sets that pen and draws solid black. The window shows the same text at 40%. With the opacity applied, 0.4 becomes the byte 102, and the recorded colour is black with alpha 102, which replays at the strength the window shows.

Symbols have the same gap. Take an opaque pixel with red 200, green 100 and blue 50, drawn at opacity 0.4. At present drawImage copies and converts it and keeps 200, 100, 50 with alpha 255. In the premultiplied format the faded pixel has to be 80, 40, 20 with alpha 102, because every channel already includes the alpha and must shrink with it. Scaling only the alpha byte would leave colour channels larger than the alpha, which is not a valid premultiplied pixel.

The direct alternative is an opacity field on FrameItem, with setOpacity called in paintFrame. That needs the struct to grow, and the saved layout would need another value per item, so frames already on disk would no longer read correctly. FrameItem already has two places where opacity fits naturally: the alpha of the text colour and the pixels of the symbol. Folding the opacity into them at recording time leaves both the struct and the file layout alone. It also keeps replay cheap, which matters for something used as a floor, since paintFrame has no extra state to set.

The folding has to happen when an item is drawn, not when state changes. Pen and opacity arrive under separate dirty flags, so a widget may set the pen first and the opacity later, or change the opacity twice under one pen. If updateState multiplied m_color in place, the second opacity would be applied on top of the first. I therefore keep m_color as the pen gave it, store the opacity beside it in m_opacity, and combine the two in drawTextItem. m_opacity starts at fully opaque, so the recording is right even before any DirtyOpacity notification arrives.

A pen can have its own alpha, and the two must multiply. A pen with alpha 128 at opacity 0.5 gives an opacity byte of 128, and 128 × 128 ÷ 255 rounds to 64, about a quarter, as a painter would show it. Replacing the pen's alpha with the opacity would record 128 and make the text twice as strong as it should be. One rounding helper serves both the colour and the pixels, so text and symbols fade by the same arithmetic.

Zero opacity deserves its own treatment. Folding it in would yield text with alpha 0 or a symbol of empty pixels, which is correct to look at but still costs a draw on replay. The window has no visible mark there, so both drawing functions return before appending anything. The test is on the opacity byte, so an opacity too small to reach one step of 255 counts as zero as well. A pen whose own alpha is 0 at full opacity is still recorded, because that concerns the pen and not the opacity.

For symbols, the order of the steps matters. The fade reads each pixel as a QRgb, so it must come after the conversion to Format_ARGB32_Premultiplied, where that reading is guaranteed. I put it straight after the conversion and before the optional scaling, so it does not depend on which format scaled returns. The result is still four bytes per pixel, which is what the byte count check mentioned in the comment relies on.

I could open a QPainter on the symbol and let it apply the opacity, and that would be shorter. A plain loop over the scan lines makes the rounding explicit, though, so a test can state exact pixel values without depending on a raster engine's blending. Symbols are at most 64 pixels on each side in the source, so the loop handles at most 4096 pixels per symbol, and it runs while recording and not while painting the floor.

At full opacity nothing may change. Both fading helpers return their argument untouched in that case, so the colour keeps its full precision and the pixels are the same as before. This is also the usual case, and it skips the loop entirely.

Callers keep the same signatures. The bench program records a window, treats an empty list as a failure and otherwise saves it. A window whose text and symbols are all at zero opacity would now take that failure path, which seems right for a frame with nothing to draw. One thing still to check is colour glyphs such as emoji: the font engine probably decides how far the pen's alpha reaches them, so they may replay stronger than they appeared.

A test should paint a small widget that draws text and an icon at opacity 0.4 and expect alpha 102 for an opaque pen, with the pixel above recorded as 80, 40, 20 and 102. It should also pin down a half-transparent pen at half opacity, an opacity changed after the pen was set, and zero opacity yielding no item for either kind. A last case at full opacity should confirm that the colour and the pixels come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records the text runs and small images a widget paints, then saves, loads and replays them.
  * recordFrame renders the window into a RecordingDevice whose RecordingEngine drops every shape.
- * For each text item or image it appends a FrameItem under the current transform and pen colour.
+ * For each visible text item or small image it appends a FrameItem under the current transform,
+ * with the painter's opacity folded into the text's colour or the image's pixels.
  * saveFrame writes a count, then each item's fields and raw pixels, and loadFrame reads them back
  * in the same order. paintFrame draws an item's symbol when it has one and its text otherwise.
  */
@@ -23,8 +24,44 @@
 // the glass, which the floor does not draw.
 constexpr int largestSymbol = 64;
 
-// Advertises every feature so QPainter passes primitives straight to this engine. Only transform
-// and pen colour are tracked; brush, clip and other state are ignored.
+// Opacity is kept as one byte, the depth of the pixels it fades. This value fades nothing.
+constexpr int opaque = 255;
+
+// value × opacity ÷ 255, rounded to the nearest: 200 at opacity 128 gives 100.
+int fadedByte(int value, int opacity)
+{
+    return (value * opacity + opaque / 2) / opaque;
+}
+
+// The pen colour as it shows at the given opacity. The pen's own alpha stays a factor, so a
+// half-transparent pen at half opacity ends at about a quarter.
+QColor fadedColor(QColor color, int opacity)
+{
+    if (opacity != opaque)
+        color.setAlpha(fadedByte(color.alpha(), opacity));
+    return color;
+}
+
+// The symbol as it shows at the given opacity. It must be in the premultiplied ARGB32 format,
+// where the colour channels already include the alpha and so fade together with it.
+QImage fadedSymbol(QImage symbol, int opacity)
+{
+    if (opacity == opaque)
+        return symbol;
+    for (int y = 0; y < symbol.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(symbol.scanLine(y));
+        for (int x = 0; x < symbol.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(fadedByte(qRed(pixel), opacity), fadedByte(qGreen(pixel), opacity),
+                            fadedByte(qBlue(pixel), opacity), fadedByte(qAlpha(pixel), opacity));
+        }
+    }
+    return symbol;
+}
+
+// Advertises every feature so QPainter passes primitives straight to this engine, opacity
+// unapplied. Only transform, pen colour and opacity are tracked; brush, clip and other state are
+// ignored.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -43,12 +80,19 @@
             m_transform = changed.transform();
         if (changed.state() & QPaintEngine::DirtyPen)
             m_color = changed.pen().color();
+        // Kept apart from the pen colour, since either can change without the other.
+        if (changed.state() & QPaintEngine::DirtyOpacity)
+            m_opacity = qRound(changed.opacity() * opaque);
     }
 
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
+        // Text at zero opacity leaves no mark on the window, so the floor does not draw it.
+        if (m_opacity == 0)
+            return;
         // A text item carries an empty image, which is what makes paintFrame draw it as text.
-        m_items.append({m_transform, position, item.text(), item.font(), m_color, {}});
+        m_items.append({m_transform, position, item.text(), item.font(),
+                        fadedColor(m_color, m_opacity), {}});
     }
 
     // Pixmaps go through drawImage, so they pass the same size filter and conversion.
@@ -64,10 +108,14 @@
         // 65×20 source is dropped because its width exceeds 64.
         if (source.width() > largestSymbol || source.height() > largestSymbol)
             return;
+        // As with text, a symbol at zero opacity is not recorded.
+        if (m_opacity == 0)
+            return;
         // The premultiplied ARGB32 format makes each pixel 4 bytes, which the byte count check in
-        // loadFrame relies on.
-        QImage symbol =
-            image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // loadFrame relies on. Fading needs that format too, so it comes right after.
+        QImage symbol = fadedSymbol(
+            image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            m_opacity);
         // The floor draws each symbol at the size it already has.
         if (symbol.size() != target.size().toSize())
             symbol = symbol.scaled(target.size().toSize(), Qt::IgnoreAspectRatio,
@@ -96,6 +144,8 @@
 private:
     QTransform m_transform;
     QColor m_color;
+    // From 0, invisible, to opaque.
+    int m_opacity = opaque;
 };
 
 // A device of the window's size and resolution, so that fonts resolve to the same pixel sizes.
@@ -221,6 +271,8 @@
             painter.drawImage(item.position, item.symbol);
             continue;
         }
+        // The colour's alpha already holds the opacity the text was painted with, as a symbol's
+        // pixels do, so the painter's own opacity is left alone.
         painter.setFont(item.font);
         painter.setPen(item.color);
         painter.drawText(item.position, item.text);
